The doctor tests never check a caller that is an IAM user. Every simulation they compare in full is expected to name the role ARN, so a wrong ARN for a user would go unnoticed. Please cover a user whose simulation is allowed, denied, and denied with redaction, and also a role whose simulation is allowed with redaction. The profile and region test sets both options together and looks only at how each call begins. It should also cover either option alone, and the tests should compare the complete call log, so that a wrong, extra or missing argument shows up.

The readiness test is a table whose rows end in the number of AWS CLI calls they expect. After `check_doctor` returns, the loop asserts that number, compares the first logged call with the identity lookup and, when the number is 2, compares the second call with a simulation command. That command is written out inside the loop with `kRole` as its `--policy-source-arn`. The ARN is therefore a property of the loop and not of the row, and the table can only describe callers whose simulation names that one role.

That is the root of the gap. For an assumed-role session the program has to go from the session ARN to the role ARN, and the present check pins that down. An IAM user needs no such step, because its own ARN is the one to simulate. The two kinds of principal probably take different branches somewhere, and only the first is exercised. A mistake in the user branch would give users a wrong simulation request, or none, while these tests still passed.

A concrete input shows the limit. Suppose a row has the caller `arn:aws:iam::123456789012:user/deploy` and a call count of 2. Under the present loop the second call is compared with text that names `arn:aws:iam::123456789012:role/Admin`, so the row would fail even though the program behaves correctly. With the ARN held by the row, the same input is compared with `iam simulate-principal-policy --policy-source-arn arn:aws:iam::123456789012:user/deploy` and the usual arguments after it, which is what a correct program sends.

I give `Case` one more member, `source`, placed after `calls` and initialized to `kRole` by default. The rows that exist keep their meaning without being touched, since the role is what they already expect. The user rows state `kUser` explicitly. `DoctorReport` relies on the same language rule, with trailing members that have default initializers, and the rows here already leave those members out. For a row with one call, `source` has no effect, and its comment says so.

I could instead let the loop derive the ARN from the expected identity, for example by taking the identity's `arn` when the principal is a user. That would put a small copy of the program's own decision into the test, and a copy can repeat the mistake it should catch. It also breaks down for redacted rows, where the expected identity no longer holds the real ARN. A stated value is plainer, and a reader can check it by eye.

The expected command texts are needed in three tests, so they move into two small functions, `identity_call` and `simulation_call`. Each accepts the text that stands ahead of the service name, which is empty by default. The functions assemble only what the log should hold and ask the program for nothing, so they remain independent expectations. If the command ever changes on purpose, its text is then corrected in one spot.

With these in place, the loop builds the expected list of calls and compares it with `aws.calls()` once. Equality of two vectors covers the number of calls, their order and their text, so the separate size assertion and its guard against indexing past the end are no longer needed. Nothing is lost: a row with `calls` equal to 1 still fails if a second call is logged, and a row with 2 still fails if the simulation is missing. On failure both lists are printed, which helps more than a mismatch of two counts.

The user identity I expect has the account `123456789012`, the ARN itself, the type `PrincipalType::user` and the user name `deploy`, with no role name and no session name. The answer that `caller_answer` prepares always carries a `UserId` ending in `:alice`, whatever the ARN is. I choose a different user name on purpose: a program that took the name from `UserId` would report `alice` and fail. The existing root row already expects no session name from that same `UserId`, so expecting none for a user is consistent.

There are three user rows. With an allowed simulation, the report holds the identity and no detail. With a denied simulation, the detail names the user ARN as the resource for which `iam:SimulatePrincipalPolicy` is needed, in the same sentence that the role row uses. The denial text for that row comes from `simulation_denied_error(kUser, kUser)`, because for a user the caller and the simulated principal are the same. With redaction on, the detail becomes the fixed sentence that names nobody, and the identity goes through `model::redact_identity`.

The fourth new row is a role with an allowed simulation and redaction on. The redacted row next to it covers a denial only, so nothing there shows that redaction leaves a working simulation reported as working. The expected report has the redacted identity and no simulation detail. Since `source` is `kRole` in that row, it also shows that redaction affects the report and not the request: the simulation has to be sent with the real ARN, because a placeholder would be useless to IAM.

I do not add a redacted root row. The sentence that explains why root is not simulated contains no identifier, so either wording could be defended under redaction, and I would first have to check which one the program uses. A federated user raises a similar question about which name fields are filled in. Neither is needed to cover IAM users, and I prefer expectations that follow from what the tests and headers already state.

The profile and region test has a weakness of its own. It sets `dev` and `eu-west-1` together and checks only that each call starts with `--profile dev --region eu-west-1 `. A second call that began this way but then named the wrong principal would pass. The report is discarded as well, so a run whose simulation failed would also pass as long as two calls were logged. It also says nothing about a profile without a region, where an empty `--region` could slip in.

I turn it into a table with three rows: both options, the profile alone and the region alone. Each row gives the exact text expected ahead of the service name, and the whole log is compared. For a region alone, the first call must be `--region eu-west-1 sts get-caller-identity --output json`, and the simulation must begin the same way. The test also checks that the report is ready and has no simulation detail, since both prepared answers are successful. Each row gets its own `FakeAws`, so one row's log cannot leak into the next.

The test for a missing identity gets the same treatment at its end. It now compares only the size of the log, 0 when the program cannot be started and 1 otherwise. I compare it with an empty list or with a list that holds just the identity lookup, so a failed lookup is known to be that command and not some other single call. The expected sentences there stay as they are. The rest of the program is unaffected, because only expectations in this test file change.

@@ -33,6 +33,12 @@
 const model::CallerIdentity assumed_role{"123456789012", kAssumedRole, model::PrincipalType::assumed_role,
                                          "Admin",        std::nullopt, "alice"};
 
+// An IAM user is simulated under its own ARN. Its name differs from the one in the UserId of
+// caller_answer, so that a name taken from there would show.
+constexpr const char* kUser = "arn:aws:iam::123456789012:user/deploy";
+const model::CallerIdentity iam_user{"123456789012", kUser,    model::PrincipalType::user,
+                                     std::nullopt,   "deploy", std::nullopt};
+
 // Points the options at the fake's executable, so check_doctor runs it in place of an installed
 // AWS CLI. The FakeAws must outlive the use of these options.
 cli::DoctorOptions options_for(const FakeAws& aws, bool redact)
@@ -41,6 +47,19 @@
   options.aws_cli = *aws.context().executable;
   options.redact = redact;
   return options;
+}
+
+// The log lines of the two calls. `global_options` is what stands ahead of the service name, with
+// a space after it; it is empty when neither a profile nor a region is given.
+std::string identity_call(const std::string& global_options = "")
+{
+  return global_options + "sts get-caller-identity --output json";
+}
+
+std::string simulation_call(const std::string& source, const std::string& global_options = "")
+{
+  return global_options + "iam simulate-principal-policy --policy-source-arn " + source +
+         " --action-names sts:GetCallerIdentity --resource-arns '*' --max-items 1000 --output json";
 }
 
 TEST(Doctor, ReadinessFromTheTwoCalls)
@@ -57,10 +76,14 @@
     // Expected number of CLI calls: 2 when a simulation is tried, 1 when the identity rules it
     // out.
     std::size_t calls;
+    // The ARN that the simulation must name; without effect when no simulation is tried.
+    std::string source = kRole;
   };
   // The denial text names both the caller's session and the role; the expected report quotes the
   // role, and with redaction it quotes neither.
   const std::string denied = testing::simulation_denied_error(kAssumedRole, kRole);
+  // For a user, the caller and the simulated principal are the same.
+  const std::string denied_user = testing::simulation_denied_error(kUser, kUser);
   const model::CallerIdentity root{
       "123456789012", "arn:aws:iam::123456789012:root", model::PrincipalType::root, std::nullopt, std::nullopt,
       std::nullopt};
@@ -99,6 +122,44 @@
        true,
        {model::redact_identity(assumed_role), "", "IAM simulation is unavailable (detail redacted)."},
        2},
+      // Redaction changes the report only: the request still names the real role.
+      {"simulation allowed, redacted",
+       caller_answer(kAssumedRole),
+       0,
+       simulation_answer({"sts:GetCallerIdentity"}, "*"),
+       "",
+       true,
+       {model::redact_identity(assumed_role), "", std::nullopt},
+       2},
+      {"user, simulation allowed",
+       caller_answer(kUser),
+       0,
+       simulation_answer({"sts:GetCallerIdentity"}, "*"),
+       "",
+       false,
+       {iam_user, "", std::nullopt},
+       2,
+       kUser},
+      {"user, simulation denied",
+       caller_answer(kUser),
+       254,
+       "",
+       denied_user,
+       false,
+       {iam_user, "",
+        "IAM denied the simulation request. The caller needs iam:SimulatePrincipalPolicy for " + std::string(kUser) +
+            "."},
+       2,
+       kUser},
+      {"user, simulation denied, redacted",
+       caller_answer(kUser),
+       254,
+       "",
+       denied_user,
+       true,
+       {model::redact_identity(iam_user), "", "IAM simulation is unavailable (detail redacted)."},
+       2,
+       kUser},
       {"root is never simulated",
        caller_answer("arn:aws:iam::123456789012:root"),
        0,
@@ -118,14 +179,12 @@
     EXPECT_EQ(report, c.expected);
     // Holds for the denied rows and for root as well, because a known identity is enough.
     EXPECT_TRUE(report.ready());
-    // ASSERT guards the indexing below, which would read past the end if a call were missing.
-    ASSERT_EQ(aws.calls().size(), c.calls);
-    EXPECT_EQ(aws.calls()[0], "sts get-caller-identity --output json");
+    // One comparison covers the number, the order and the text of the calls.
+    std::vector<std::string> expected_calls{identity_call()};
     if (c.calls == 2) {
-      EXPECT_EQ(aws.calls()[1], "iam simulate-principal-policy --policy-source-arn " + std::string(kRole) +
-                                    " --action-names sts:GetCallerIdentity --resource-arns '*' --max-items 1000 "
-                                    "--output json");
+      expected_calls.push_back(simulation_call(c.source));
     }
+    EXPECT_EQ(aws.calls(), expected_calls);
   }
 }
 
@@ -160,25 +219,45 @@
     // An expired token gives a general sentence; the text printed by the CLI is not passed on. A
     // program that cannot be started gives the system's reason, unless redaction is on.
     EXPECT_EQ(report.credential_detail, c.detail);
-    EXPECT_EQ(aws.calls().size(), c.missing_program ? 0u : 1u);
+    // Without an identity there is nobody to simulate, so the lookup is the last call.
+    std::vector<std::string> expected_calls;
+    if (!c.missing_program) {
+      expected_calls.push_back(identity_call());
+    }
+    EXPECT_EQ(aws.calls(), expected_calls);
   }
 }
 
 TEST(Doctor, ProfileAndRegionReachBothCalls)
 {
-  FakeAws aws;
-  aws.reply(kSts, caller_answer(kAssumedRole));
-  aws.reply(kSimulate, simulation_answer({"sts:GetCallerIdentity"}, "*"));
-  cli::DoctorOptions options = options_for(aws, false);
-  options.profile = "dev";
-  options.region = "eu-west-1";
-  (void)check_doctor(options);
-  const std::vector<std::string> calls = aws.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  for (const std::string& call : calls) {
-    // rfind with position 0 can match only at the start, so a result of 0 means the call begins
-    // with these options, ahead of the service name.
-    EXPECT_EQ(call.rfind("--profile dev --region eu-west-1 ", 0), 0u) << call;
+  struct Case
+  {
+    const char* name;
+    std::optional<std::string> profile;
+    std::optional<std::string> region;
+    // What both calls must carry ahead of the service name. An option that is not given must not
+    // appear at all, not even with an empty value.
+    std::string global_options;
+  };
+  const Case cases[] = {
+      {"profile and region", "dev", "eu-west-1", "--profile dev --region eu-west-1 "},
+      {"profile only", "dev", std::nullopt, "--profile dev "},
+      {"region only", std::nullopt, "eu-west-1", "--region eu-west-1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAws aws;
+    aws.reply(kSts, caller_answer(kAssumedRole));
+    aws.reply(kSimulate, simulation_answer({"sts:GetCallerIdentity"}, "*"));
+    cli::DoctorOptions options = options_for(aws, false);
+    options.profile = c.profile;
+    options.region = c.region;
+    const DoctorReport report = check_doctor(options);
+    EXPECT_TRUE(report.ready());
+    EXPECT_FALSE(report.simulation_detail.has_value());
+    const std::vector<std::string> expected_calls{identity_call(c.global_options),
+                                                  simulation_call(kRole, c.global_options)};
+    EXPECT_EQ(aws.calls(), expected_calls);
   }
 }
 
